The titles made by headline(), heading() and labelledRow() always claim the full width of their text as their minimum. One long title therefore widens the whole panel, although captions wrap and combo boxes already elide. In a panel too narrow for its title, the title should shorten with an ellipsis instead, and hovering over it should show the whole text, as plain text and without mnemonic markers. In a row, the control should keep its minimum width while the title gives way. Titles that have enough room should look as they do today, and text() must still return the full string.

headline(), heading() and the title inside labelledRow() are all plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint() is as wide as the whole text, so no layout can make it narrower. The minimum passes up through the row or stack to the panel, and the longest title ends up setting the panel's minimum width. caption() avoids this because it turns on word wrap, and labelledRow() avoids it for a combo box with minimumPickerCharacters. The titles are the remaining cause.

The effect is clearest in labelledRow(). Its comment promises that the row never widens the panel because the pop-up elides, but that covers only the control. MaterialPicker uses the title "Материал для пробы", which has eighteen characters, and that entire width is added to the combo box's minimum. Suppose the title measures 130 pixels, the picker's minimum is 110 and the layout spacing is 6. The row then cannot be narrower than 246 pixels.

Word wrap would be the smallest remedy, but it suits captions better than titles. A wrapped title makes its row taller and moves everything below it as the panel is resized. Cutting the string before it reaches the label is worse: text() would return the shortened form, and a later setText() would bypass the cutting. I prefer to keep the full string in the label and elide only while painting. A small QLabel subclass in the anonymous namespace can do that. The factories still return QLabel*, so the callers compile as they are, and the full text stays available to assistive tools through the label itself.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The preferred width is therefore still the natural one, and only the lower bound moves, to six average characters or the natural width, whichever is smaller. The second half of that rule matters for a short title such as "Порт", which must not be given a minimum larger than its own text. The height comes unchanged from QLabel. If a caller turns on word wrap for a title, the override returns QLabel's own hint, and painting also goes to QLabel.

In the row, the control has stretch 1 and the title has stretch 0. QBoxLayout gives the title its preferred width first and treats the control's minimum as its starting size, so the title begins to shrink only once the control is already at its minimum. With the figures above and an average character width of 7 pixels, the title's minimum becomes 42 pixels and the row's becomes 158. At a row width of 200 the picker keeps 110 pixels and the title gets 84, ending in an ellipsis. At 246 or more, the title keeps its 130 pixels as before. The comment about the label keeping its natural size needs a qualification for the narrow case.

Painting has two paths. When the label is at least as wide as its size hint, QLabel::paintEvent() runs, so a title with enough room looks exactly as it does now. When it is narrower, I draw the frame and then the elided string through QStyle::drawItemText(), using the label's alignment, palette, enabled state and foreground role. That keeps right-to-left alignment and the disabled look under the style's control. The whole widget repaints on resize by default, so the ellipsis follows the width without any stored state.

Mnemonics need care because labelledRow() makes the control the title's buddy. With a buddy, QLabel treats "&" as a marker even in plain text, while headline() and heading() labels have no buddy and show it literally. The elided path therefore passes Qt::TextShowMnemonic only when there is a buddy, and hides the underline when the style asks for that. Eliding with the same flag leaves the marker out of the measured width.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip while it is cut. If somebody has set a tooltip explicitly, that one takes precedence. QToolTip guesses whether its text is markup, and the labels here promise plain text, so I escape the string and wrap it in a paragraph element. A title such as "<b>" then appears literally, and a long one wraps inside the tooltip. For a buddy label, "&Порт" appears as "Порт" and "A && B" as "A & B". A title that is not cut shows no new tooltip, and the event goes to QLabel as usual.

The accessible name that labelledRow() gives the control stays the label string it receives, and caption() needs no change because it already wraps. What a caller can notice is a smaller minimum width for titles, and for any panel or window whose minimum came from one. Window code that relied on a title to hold a column open would have to be checked, though fixed metrics such as sidePanelWidth probably do that job.

A test should check that a long headline's minimumSizeHint() is narrower than its sizeHint(), that a very short one does not grow, and that text() stays whole after the label is resized to a narrow width. For a row, it should lay out a combo box at a width between the two minimum sums and confirm that the picker keeps its minimum while the title shrinks. Tooltip cases should cover a title with enough room, a cut title containing "<" and a cut buddy title containing "&&".

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and layouts that panels repeat. Each label shows plain text and takes its
- * font or colour from Theme. labelledRow() makes a new row widget, moves the given control into it
+ * font or colour from Theme. Titles stay on one line and end in an ellipsis in a narrow panel,
+ * with the whole text in a tooltip. labelledRow() makes a new row widget, moves the given control into it
  * beside a caption that also names the control, and limits how wide a combo box can make the row.
  */
 #include "KestruneLaser/Toolkit/PanelLayout.hpp"
@@ -8,16 +9,84 @@
 #include "KestruneLaser/Toolkit/Theme.hpp"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune::PanelLayout {
 
 namespace {
 
 constexpr int minimumPickerCharacters = 10;
+constexpr int minimumTitleCharacters = 6;
+
+// In a label with a buddy, "&" marks the mnemonic and "&&" stands for an ampersand.
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// A one-line title that can be narrower than its text. Only the painting is elided: text() stays
+// whole, and a tooltip shows it while the title is cut.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumTitleCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        const QString whole = buddy() ? withoutMnemonic(text()) : text();
+        // Escaped inside a paragraph, so the tooltip wraps and never reads the title as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       flags & Qt::TextShowMnemonic);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -34,7 +103,7 @@
 
 QLabel* headline(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TitleLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(Theme::TextRole::headline));
     return label;
@@ -42,7 +111,7 @@
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TitleLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::boldFont(Theme::TextRole::subheadline));
     return label;
@@ -71,7 +140,7 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(label, row);
+    auto* title = new TitleLabel(label, row);
     title->setTextFormat(Qt::PlainText);
     // As the buddy, the label's mnemonic moves focus to the control.
     title->setBuddy(control);
@@ -87,7 +156,8 @@
         picker->setMinimumContentsLength(minimumPickerCharacters);
     }
     layout->addWidget(title);
-    // The control takes all the width left over, and the label keeps its natural size.
+    // The control takes all the width left over. The label keeps its natural size until the control
+    // is down to its minimum width, and only then is it cut.
     layout->addWidget(control, 1);
     return row;
 }
